The nesting check that runs on each text payload before JSON parsing examines every character one by one, including the contents of long strings, which cannot affect depth. Make it cheaper for small payloads and string-heavy ones, while accepting and refusing exactly the same input.

Every non-empty payload goes through tooDeep before Value::parse sees it, so the scan is a cost on each incoming packet that carries data. Today the loop is a byte-at-a-time state machine: inside a string it tests inString, then compares the character with a backslash and with a quote, although nothing in a string can change depth. An event carrying a large text field pays for that walk in full and is then read again by the parser. A tiny payload is scanned too, although it cannot hold enough brackets to be refused.

Two changes address this. The scan is skipped when json.size() is at most kMaxDepth, because depth only exceeds kMaxDepth, which is 128, after at least 129 opening brackets. For longer payloads, a string is crossed by searching for the next quote with string_view::find, which standard libraries typically implement with an optimised memchr. I prefer that to find_first_of over quote and backslash, because a search for a set of characters is often no faster than the present loop. Dropping the check and relying on the parser is no option, since the limit exists to refuse deep input before parsing.

The delicate part is escapes. A quote closes the string only if the run of backslashes directly before it has even length. Counting backwards always stops, because the opening quote is not a backslash. Each run belongs to one candidate quote, so the work stays linear even for strings full of escapes. An unterminated string makes tooDeep return false, as it does now when the loop ends with inString set, and the parser then rejects the payload.

For `["chat","hi"]`, the present code visits 13 characters and returns false; the new code goes straight to parsing. In a longer payload containing `"a\"["`, the quote after one backslash is passed over and the bracket stays uncounted, as today. Tests should pin down 128 levels against 129, brackets after an escaped quote, and a string ending in two backslashes followed by deep nesting. The existing test with 200 opening brackets must still yield an error.

@@ -17,17 +17,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the quote closing the string opened at json[open]; npos when unterminated.
+std::size_t closingQuote(std::string_view json, std::size_t open) {
+    auto quote = json.find('"', open + 1);
+    for (; quote != std::string_view::npos; quote = json.find('"', quote + 1)) {
+        // Escaped when an odd number of backslashes precedes it; the opening quote ends the run.
+        std::size_t run = quote;
+        while (json[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+    }
+    return quote;
+}
+
 // An upper bound of the nesting depth (brackets outside strings); exact for valid JSON.
 bool tooDeep(std::string_view json) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         char c = json[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(json, i);
+            if (i == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -139,7 +148,8 @@
     std::string_view json = text.substr(pos);
     bool present = !json.empty();
     if (present) {
-        if (tooDeep(json)) return Error{"payload nested too deeply"};
+        // A payload of up to kMaxDepth characters cannot nest deeper than that.
+        if (json.size() > kMaxDepth && tooDeep(json)) return Error{"payload nested too deeply"};
         packet.data = Value::parse(json, nullptr, false);
         if (packet.data.is_discarded()) return Error{"payload is not valid JSON"};
     }
